When a handler lookup check in the object event tests fails, the report shows bare pointer values, so it does not tell which object's handler was found or for which event. The checks that count recorded routine calls are just as terse: they give a number, but not which routine ran, on which instance, or whose handler answered. Make those failure reports name the handler found by its owning object, event type and subtype, and list the recorded calls, so a broken parent or collision lookup can be understood from the report. The checks themselves must stay as strict as they are.

The lookup checks compare CEvent pointers, either with null or with the handler that GetEvent returns for a given object. That is the right comparison, because the tests care about getting that very handler. The trouble is what happens on a mismatch: gtest prints the expressions and two addresses, and an address says nothing about the object or event it belongs to. The reader learns that the wrong handler came back, but not which one, and that is the first question when a search through parents goes wrong.

The collision check for object 2 against object 3 shows this well. It expects object 2's handler for 1 to win over the one for 0. If the lookup wrongly picked the handler for 0, the present check would print two different addresses. With the new message it also says that it found the handler of object 2 for event 4/0, where 4 is EV_COLLISION. That points directly at the choice between the two collision handlers.

The call counts have the same weakness. In the current-event test, ASSERT_EQ on Calls().size() stops the test when the count is not 1, so the checks on routine and eventObject that follow never run, and the report holds only the count. In the room-change loop, the message gives the instance id and the event type, but nothing about the call that should not have happened. Suppose an instance with id 100002 gets a step although none is expected. Today the text ends with 100002 type 3. Afterwards it continues with the recorded call, for example routine 1 on instance 100002, handler of object 0 for event 3/0, which shows at once that an inherited handler ran.

I put two helpers in the fixture, next to LoadObjects. HandlerPlace takes a handler and searches the objects' own eventSlots for the same pointer, then returns the object index, type and subtype. RecordedCalls turns the recorded calls into one line each. Both only read state, so they can be used in any failure message without disturbing the test.

I considered replacing the pointer comparisons with comparisons of descriptive strings, which would make gtest print readable values by itself. I prefer to keep the pointer checks, since they pin identity without depending on a search through the tables, and to attach the description only as extra text. Using the owner index alone is not enough either: for object 2 both collision candidates have the same owner, so only the subtype separates them.

The search has to cope with the states a failing test may be in. A null handler is reported as no handler, an index without an object is skipped, and a slot array is read only up to its count. A pointer that matches no slot is reported as not being in any object's table, which is a useful finding in itself, because it would mean the lookup returned something stale. Similarly, RecordedCalls says so when there were no calls, so an empty list is not mistaken for missing output.

Some messages repeat the lookup to describe its result. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional lookups or searches. On a failure the repeated call receives the same arguments, and I expect it to give the same answer, as nothing changes the objects in between. It may write owner again, but with the same value, so the later owner check is unaffected. Storing each result in a local variable would also work, but it would add names to the test body only for the sake of the message.

No expectation changes, so the existing tests are what should pin this down: they must pass exactly as before. The new text is worth checking once by hand, by temporarily expecting a wrong handler and a wrong call count and reading the output. I do not see a need for a permanent test of the helpers, because they influence only the wording of a failure and never its outcome.

@@ -36,6 +36,37 @@
       WriteOBJT(w, o, 14);
     })));
   }
+
+  // Says whose table holds the handler and for which event type/subtype: the bare pointer in a
+  // failure message does not.
+  static std::string HandlerPlace(const CEvent* handler) {
+    if (handler == nullptr) return "no handler";
+    for (int32_t i = 0; i < Object_Count; ++i) {
+      const CObject* object = Object_Get(i);
+      if (object == nullptr) continue;
+      for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        const SEventSlot& slot = object->eventSlots[type];
+        for (int32_t subtype = 0; subtype < slot.count; ++subtype) {
+          if (slot.events[subtype] != handler) continue;
+          return "the handler of object " + std::to_string(i) + " for event " + std::to_string(type) + "/" +
+                 std::to_string(subtype);
+        }
+      }
+    }
+    return "a handler in no object's table";
+  }
+
+  // The routine calls recorded so far, one per line, for failure messages.
+  std::string RecordedCalls() {
+    if (Calls().empty()) return "no routine calls";
+    std::string text = "routine calls:";
+    for (const auto& call : Calls()) {
+      text += "\n  routine " + std::to_string(call.routine) + " on instance " + std::to_string(call.self) +
+              ", handler of object " + std::to_string(call.eventObject) + " for event " +
+              std::to_string(call.eventType) + "/" + std::to_string(call.eventNumber);
+    }
+    return text;
+  }
 };
 
 TEST_F(ObjectEventTest, HandlersLoadAndAreFoundThroughParents) {
@@ -44,21 +75,25 @@
   ASSERT_NE(child, nullptr);
   // GetEvent reads the object's own table alone, while FindEvent goes on to the parents, so the
   // child gives null here and the parent's very handler on the next line.
-  EXPECT_EQ(child->GetEvent(EV_STEP, 0), nullptr);
-  EXPECT_EQ(child->FindEvent(EV_STEP, 0), Object_Get(0)->GetEvent(EV_STEP, 0));
+  EXPECT_EQ(child->GetEvent(EV_STEP, 0), nullptr) << "found " << HandlerPlace(child->GetEvent(EV_STEP, 0));
+  EXPECT_EQ(child->FindEvent(EV_STEP, 0), Object_Get(0)->GetEvent(EV_STEP, 0))
+      << "found " << HandlerPlace(child->FindEvent(EV_STEP, 0));
   int32_t owner = -1;
   EXPECT_NE(Object_FindEvent(3, EV_STEP, 0, &owner), nullptr);
   EXPECT_EQ(owner, 0);
-  EXPECT_EQ(Object_FindEvent(9, EV_STEP, 0, &owner), nullptr);
+  EXPECT_EQ(Object_FindEvent(9, EV_STEP, 0, &owner), nullptr)
+      << "found " << HandlerPlace(Object_FindEvent(9, EV_STEP, 0, &owner));
   // A slot array reaches up to the highest subtype used: one handler for key 200 needs entries 0
   // to 200.
   EXPECT_EQ(Object_Get(3)->eventSlots[EV_KEYBOARD].count, 201);
 
   // Object 2 collides with 3 (grandchild of 0, child of 1): its handler for 1 wins over the one for 0.
-  EXPECT_EQ(Object_FindEvent(2, EV_COLLISION, 3, &owner), Object_Get(2)->GetEvent(EV_COLLISION, 1));
+  EXPECT_EQ(Object_FindEvent(2, EV_COLLISION, 3, &owner), Object_Get(2)->GetEvent(EV_COLLISION, 1))
+      << "found " << HandlerPlace(Object_FindEvent(2, EV_COLLISION, 3, &owner));
   EXPECT_FALSE(Object_Get(2)->HasEvent(EV_COLLISION, 3));
   // Parent 0's handler for 2 is inherited by the child.
-  EXPECT_EQ(Object_FindEvent(1, EV_COLLISION, 2, &owner), Object_Get(0)->GetEvent(EV_COLLISION, 2));
+  EXPECT_EQ(Object_FindEvent(1, EV_COLLISION, 2, &owner), Object_Get(0)->GetEvent(EV_COLLISION, 2))
+      << "found " << HandlerPlace(Object_FindEvent(1, EV_COLLISION, 2, &owner));
   EXPECT_EQ(owner, 0);
 }
 
@@ -69,7 +104,7 @@
   // the step event.
   Run_EventType = 42;
   EXPECT_EQ(PerformEvent(&inst, &inst, 3, EV_STEP, 0), 1);
-  ASSERT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls().size(), 1u) << RecordedCalls();
   EXPECT_EQ(Calls()[0].routine, 1);
   EXPECT_EQ(Calls()[0].eventObject, 0);  // the parent owns the handler
   EXPECT_EQ(Calls()[0].eventType, EV_STEP);
@@ -109,7 +144,7 @@
   for (const auto& c : cases) {
     Calls().clear();
     PerformEvent_Instance(c.self, c.self, c.type, 0);
-    EXPECT_EQ(Calls().size(), c.calls) << c.self->id << " type " << c.type;
+    EXPECT_EQ(Calls().size(), c.calls) << c.self->id << " type " << c.type << ", " << RecordedCalls();
   }
   PerformEvent_Instance(nullptr, nullptr, EV_CREATE, 0);
 }
